The flight-log format documents a range for each numeric field, but the tests barely hold the reader to those ranges. The bad-row table has out-of-range numbers for LAT, FREQ_ERROR and CH8, and no test sets out to feed the reader the limits themselves. A bound that is off by one, or a value that silently wraps into a narrower field, could go unnoticed.

Please have the tests show that both documented limits of every numeric field, pause length included, are accepted and stored exactly. Also show that a selection of values just past the limits, across all four row types, is rejected on the right line.

The bad-row table covers several kinds of mistake: wrong field counts, malformed numbers, an empty field and unknown row types. Where it covers ranges, it is thin. Only three rows hold a plain number outside its range: LAT 95, FREQ_ERROR -129 and CH8 300. The remaining ranges that kFlightLogColumns promises to users, such as those of SATS, GOOD, BAD, MV, MAH and the pause length, have no rejecting row at all.

That matters because the record fields are narrow. PositionRecord keeps numSats in a std::uint8_t, UplinkRecord keeps the packet counts in std::int16_t, and BatteryRecord keeps voltage and capacityUsed in std::uint16_t. If the range check for one of these fields were lost or mistyped, the value would probably still convert, only to something else: 256 satellites would become 0, and 65536 mV would also become 0. The frame would go out looking valid, and nothing in the table would complain.

The opposite mistake is just as easy to make. A comparison written as >= where > is meant would turn away a legal value such as 255 satellites or a one-hour pause. A table of bad rows cannot catch that, because it only shows what is refused. So I want two halves: a log in which the fields sit exactly on their limits, and further bad rows that go just past them.

For the accepting half I use one log instead of one test per column. Rows at the lower and upper limits of position, uplink and battery touch every numeric column at both ends, and the comparison through AsFrames checks every payload byte at once. That also catches a value that is accepted but stored wrongly, which a bare check that nothing is thrown would miss. The cost is that a failure points at a frame and not at a column, but the expected records sit right beside the log text, so finding the column is quick.

Here is one row worked through. The row position,86399999,90,180,2147483647,255 should give timeMs 86399999, latitude 90 · 600000 = 54000000, longitude 180 · 600000 = 108000000, altitude 2147483647 and numSats 255. Its counterpart at the lower end gives latitude -54000000, longitude -108000000 and the smallest 32-bit altitude. I take the two altitude extremes from std::numeric_limits, because it says what they are and avoids the awkward -2147483648 literal. That is why <cstdint> and <limits> are needed.

TIME has two spellings, and its last legal moment can be written either way. Besides 86399999 I include 23:59:59.999, which must give the same number of milliseconds. The table already refuses 24:00:00, so the clock form is then held from both sides of midnight, and 86400000 as a bad row does the same for the plain millisecond form.

Pauses need separate care, because they produce no frame of their own. In the accepting log, pause,0 stands before the first frame and pause,3600000 before the second, so I check pauseBefore as 0.0 and then 3600.0. The third frame must be back at 0.0, which shows that the long pause is spent on a single frame. In the rejecting half, each bad pause row is followed by a good battery row. Without it, a reader that wrongly accepted the pause would still throw, because the log would hold no frames, and the case would rest on the line number and the message alone to notice the mistake.

For the bad rows I extend the existing table and do not write a second loop, since the fields of BadRow already carry everything a range case needs: the text, the line and a piece of the message. For example, position,1000,46,7,100,256 is tried nowhere in the table today. With its own row it must throw on line 1 with SATS 256 is out of range. Likewise uplink with 32768 in the GOOD column must be refused by name, where an unchecked conversion to std::int16_t would give -32768.

How much of the message to expect deserves some thought. For the byte and 16-bit columns I expect the same wording that the FREQ_ERROR and CH8 rows already rely on, since those columns are probably read by the same code. For TIME, for the 32-bit columns and for the pause length I expect only the offending value. A number that does not fit 32 bits could reasonably be reported as a parsing problem instead of a range problem, and TIME already has a differently worded message in the 24:00:00 row. The value is what the user needs to find the mistake, so that is the part worth fixing in place.

I do not try both ends of every column in the rejecting half. The eight channels and the byte-sized link fields are probably checked alike, so RSSI1 at 256 beside the existing CH8 row is a fair sample. For the others I pick ends that vary: LON and the pause length on both sides, FREQ_ERROR at 128 to complement -129, LAT at -91 to complement 95, BAD and MA below their minimum, and MAH at -1, where an unsigned conversion would wrap to 65535.

The reader itself needs no change for any of this, because the expected values follow from the documented ranges and the record layouts. The comment at the top of the file describes what the hand-written log shows and then moves on to bad rows, so it should also mention the log that sits on the limits.

@@ -2,7 +2,9 @@
  * Checks the flight-log reader: ParseFlightLog turns CSV text into FlightFrames, each holding one
  * telemetry record and the pause before it. A hand-written log shows what the reader tolerates: a
  * header only on the first line, comments, blank lines, CRLF, padded fields, numeric or
- * capitalised row types, and pauses that add up onto the next frame. Bad rows must throw
+ * capitalised row types, and pauses that add up onto the next frame. A second log puts the numeric
+ * fields on their documented limits, which the reader must accept. Bad rows, among them values
+ * just past those limits, must throw
  * FlightLogError, carrying the line number and a "file:line: " prefix. A log with no frames, or a
  * file that cannot be opened, is also an error.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +62,39 @@
   EXPECT_DOUBLE_EQ(frames[2].pauseBefore, 0.0);
 }
 
+TEST(FlightLog, DocumentedLimitsAreAcceptedAndStoredExactly) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const auto frames = Parse(
+      "pause,0\n"
+      "position,0,-90,-180,-2147483648,0\n"
+      "pause,3600000\n"
+      "position,86399999,90,180,2147483647,255\n"
+      "position,23:59:59.999,0,0,0,0\n"
+      "uplink,0,0,0,0,-128,0,-32768,-32768,0,0,0,0,0,0,0,0\n"
+      "uplink,255,255,255,255,127,255,32767,32767,255,255,255,255,255,255,255,255\n"
+      "battery,0,0,-2147483648\n"
+      "battery,65535,65535,2147483647\n");
+  ASSERT_EQ(frames.size(), 7u);
+  // 90 degrees is 54000000 units of 1/600000 degree, and 180 degrees is 108000000.
+  const std::vector<TelemetryRecord> expected = {
+      PositionRecord{0, -54000000, -108000000, kLowest, 0},
+      PositionRecord{86399999, 54000000, 108000000, kHighest, 255},
+      // The last millisecond of the day again, written as a clock time.
+      PositionRecord{86399999, 0, 0, 0, 0},
+      UplinkRecord{{0, 0}, 0, 0, 0, 0, -128, 0, -32768, -32768, {0, 0, 0, 0, 0, 0, 0, 0}},
+      UplinkRecord{{0, 0}, 255, 255, 255, 255, 127, 255, 32767, 32767,
+                   {255, 255, 255, 255, 255, 255, 255, 255}},
+      BatteryRecord{0, 0, kLowest},
+      BatteryRecord{65535, 65535, kHighest},
+  };
+  EXPECT_EQ(AsFrames(RecordsOf(frames)), AsFrames(expected));
+  // The longest pause is one hour, and it is spent on the one frame after it.
+  EXPECT_DOUBLE_EQ(frames[0].pauseBefore, 0.0);
+  EXPECT_DOUBLE_EQ(frames[1].pauseBefore, 3600.0);
+  EXPECT_DOUBLE_EQ(frames[2].pauseBefore, 0.0);
+}
+
 struct BadRow {
   const char* text;
   int line;
@@ -69,14 +106,31 @@
       {"position,1000,46,7,100\n", 1, "position row needs 5 fields"},
       {"uplink,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", 1, "uplink row needs 16 fields"},
       {"position,1000,95,7,100,6\n", 1, "LAT 95 is out of range -90..90"},
+      {"position,1000,-91,7,100,6\n", 1, "LAT -91 is out of range -90..90"},
+      {"position,1000,46,181,100,6\n", 1, "LON 181 is out of range -180..180"},
+      {"position,1000,46,-181,100,6\n", 1, "LON -181 is out of range -180..180"},
+      {"position,1000,46,7,100,256\n", 1, "SATS 256 is out of range"},
+      // For TIME and the 32-bit columns only the quoted value is expected, not the wording.
+      {"position,86400000,46,7,100,6\n", 1, "86400000"},
+      {"position,1000,46,7,2147483648,6\n", 1, "2147483648"},
       {"position,24:00:00,46,7,100,6\n", 1, "TIME '24:00:00' is neither"},
       {"position,1000,46,7,1.5,6\n", 1, "ALT_CM '1.5' is not a whole number"},
       {"position,1000,north,7,100,6\n", 1, "LAT 'north' is not a number"},
       {"position,1000,,7,100,6\n", 1, "LAT is empty"},
       {"uplink,1,2,3,4,-129,6,7,8,1,2,3,4,5,6,7,8\n", 1, "FREQ_ERROR -129 is out of range"},
       {"uplink,1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,300\n", 1, "CH8 300 is out of range"},
+      {"uplink,256,2,3,4,5,6,7,8,1,2,3,4,5,6,7,8\n", 1, "RSSI1 256 is out of range"},
+      {"uplink,1,2,3,4,128,6,7,8,1,2,3,4,5,6,7,8\n", 1, "FREQ_ERROR 128 is out of range"},
+      {"uplink,1,2,3,4,5,6,32768,8,1,2,3,4,5,6,7,8\n", 1, "GOOD 32768 is out of range"},
+      {"uplink,1,2,3,4,5,6,7,-32769,1,2,3,4,5,6,7,8\n", 1, "BAD -32769 is out of range"},
       {"gps,1,2\n", 1, "unknown row type 'gps'"},
       {"battery,12000,0,100\ntype,a,b\n", 2, "unknown row type 'type'"},
+      {"battery,65536,0,100\n", 1, "MV 65536 is out of range"},
+      {"battery,12000,-1,100\n", 1, "MAH -1 is out of range"},
+      {"battery,12000,0,-2147483649\n", 1, "-2147483649"},
+      // A good frame follows, so the log is not refused merely for having no frames.
+      {"pause,3600001\nbattery,12000,0,100\n", 1, "3600001"},
+      {"pause,-1\nbattery,12000,0,100\n", 1, "-1"},
   };
   // Each case must throw. A row that parses without an exception is reported as a failure, and the
   // loop goes on to the next case.
